The colour grid test in the node dialog controls only counts picks. It throws away the row, column and colour the listener is told, so a grid that reports the wrong cell still passes. The mouse event sent while the grid is disabled is also never repeated once it is enabled, so that zero could just mean the event never reached a cell. Please make the test check which cell and colour a pick reports, by direct click and by mouse. Also cover a grid that shows fewer columns than it stores, because nothing here exercises that case.

The listener in this test ignores everything it is given. `PickCounter::colorPicked` leaves its three parameters unnamed and only increments `picks`, so the test can say that something was picked, but not what. For a control whose whole purpose is to report a colour and its cell, that is the weaker half of the behaviour.

A concrete case shows the gap. With the present lines, `grid.grid().click(5, 5)` on the enabled grid must bring `picks` to 1, and nothing else is compared. A grid that swapped row and column, or passed on the colour of a neighbouring cell, would pass just as well. Once the arguments are recorded, the same click has to give row 0, column 0 and the colour stored in that cell, so a neighbour's colour fails the test, while a swap of row and column fails it only at a cell where the two differ.

The second weakness concerns the mouse event. While the grid is disabled, the test tries the click method at (5, 5) and a real mouse event at (25, 5), and expects zero picks. After enabling, only the click method is repeated. The comment there argues that the same point now counting proves the earlier zero came from the disabled state, but that argument covers only (5, 5). If the widget never passed mouse events on to the grid at all, the test would not notice. Repeating the mouse event on the enabled grid completes the argument. The cells are 20 pixels wide, so (25, 5) lies in row 0, column 1, a different cell from the first click. The second pick therefore cannot be confused with the first, and the comment has to speak of both points.

The cells need known colours for any of this to mean something. I put red in (0, 0) and blue in (0, 1) before the window is created, which works because the grid keeps its colours in the object. Neither is white, and that matters because `lastPicked()` starts out as white. While the grid is disabled, `lastPicked()` must still be white, so a grid that stored the colour but merely skipped the listener would also be caught. After each enabled pick, I compare both the colour the listener received and `lastPicked()`, since the grid promises both.

The listener should record rather than assert inside `colorPicked`. Putting expectations in the callback would tie it to one test, and a callback that never ran would pass silently. With plain members, each test states its own expectations after the click, next to the count. Row and column start at -1, so an unset value cannot pass for cell (0, 0). The class no longer only counts, so I name it `PickRecorder`. It is local to this test source, so the name matters to nobody else.

The remaining case is a grid that shows fewer columns than it stores. The grid defines cell (row, column) as colour column + row x storage columns, and `setGrid` changes the shown columns without touching the storage. That is exactly where an index computed from the shown columns would go wrong, and a grid whose two counts are equal can never reveal it. The grids in this test have four shown and four storage columns, so I need one where they differ.

I choose the values so that the wrong formula yields a definite wrong colour. After `setGrid(2, 2, 20, 20)`, cell (1, 1) is colour 1 + 1 x 4 = 5 by the storage columns. By the two shown columns it would be 1 + 1 x 2 = 3, which is where (0, 3) is stored. So (0, 3) gets red and (1, 1) gets blue. A click at (30, 30) falls in row 1, column 1 and has to report blue, while a mistaken index reports red.

The same set-up covers the edge of the shown grid. A click at (50, 10) falls in what would be column 2, which is still in the storage but no longer shown. Only a cell of the shown grid counts as a pick, so `picks` must stay 0 and `lastPicked()` must stay white. I do this click before the successful one, because afterwards `lastPicked()` would no longer be white and the check would be less direct.

I create the window in the new test as well, although `click` can be called on the grid object directly. A click also repaints the window, and a created window matches how a dialog uses the control. The points I pick sit well inside their cells, mostly in the middle, so the test does not depend on which cell owns a border pixel. That is a separate question, and I would rather not fix an answer to it here by accident.

The existing checks all stay: the window exists, it is disabled and later enabled, there are zero picks while disabled, and there is one pick after the first enabled click. The added expectations follow from what the grid declares about its cells, its disabled state and its last picked colour, so I expect them to hold for the program as it stands. The one thing I infer is that the widget passes its mouse position to `click` without any offset. It probably does, and the point (25, 5) leaves some margin if there is a small frame. The opening comment also needs to mention the reported cells and colours, since it lists what this source covers.

@@ -1,6 +1,7 @@
 // What the node dialogs add to the composite controls: the angle's unit
-// switch right after construction, the colour grid's enabled state, and a
-// panel destroyed with its composites before any window existed.
+// switch right after construction, the colour grid's enabled state and the
+// cells and colours it reports, and a panel destroyed with its composites
+// before any window existed.
 #include "appframe/ColorControls.h"
 #include "appframe/NdCtrls.h"
 #include "tests/editui/NodeDialogTestSupport.h"
@@ -47,16 +48,33 @@
     }
 }
 
-class PickCounter : public ColorGridCButtonListener {
+// White is what a grid gives as its last picked colour before any pick.
+const qwk::Color3F kWhite(1.0f, 1.0f, 1.0f);
+const qwk::Color3F kRed(1.0f, 0.0f, 0.0f);
+const qwk::Color3F kBlue(0.0f, 0.0f, 1.0f);
+
+// Counts the picks and keeps what the last one reported.
+class PickRecorder : public ColorGridCButtonListener {
   public:
-    void colorPicked(int, int, const qwk::Color3F&) override { ++picks; }
+    void colorPicked(int r, int c, const qwk::Color3F& picked) override
+    {
+        ++picks;
+        row = r;
+        column = c;
+        color = picked;
+    }
     int picks = 0;
+    int row = -1;
+    int column = -1;
+    qwk::Color3F color;
 };
 
 TEST(NodeDialogControls, ADisabledColourGridStaysSoAndIgnoresClicks)
 {
     ACtrlColorGridButton grid(8060, 80, 40, 4, 2, 20, 20, 4, 2);
-    PickCounter listener;
+    PickRecorder listener;
+    grid.grid().setColorAt(0, 0, kRed);
+    grid.grid().setColorAt(0, 1, kBlue);
     grid.grid().setListener(&listener);
     // Disabled while there is no window yet, so the state has to be kept and applied by create.
     grid.enable(false);
@@ -68,13 +86,47 @@
     grid.grid().click(5, 5);
     QTest::mouseClick(grid.window(), Qt::LeftButton, {}, QPoint(25, 5));
     EXPECT_EQ(listener.picks, 0);
+    EXPECT_EQ(grid.grid().lastPicked(), kWhite);
 
     grid.enable(true);
     EXPECT_TRUE(grid.window()->isEnabled());
-    // The same point as before now counts, which shows that the earlier zero came from the
-    // disabled state and not from missing a cell.
+    // The same two points as before now count, each by its own way in, which shows that the
+    // earlier zero came from the disabled state and not from missing a cell.
     grid.grid().click(5, 5);
     EXPECT_EQ(listener.picks, 1);
+    EXPECT_EQ(listener.row, 0);
+    EXPECT_EQ(listener.column, 0);
+    EXPECT_EQ(listener.color, kRed);
+    EXPECT_EQ(grid.grid().lastPicked(), kRed);
+    QTest::mouseClick(grid.window(), Qt::LeftButton, {}, QPoint(25, 5));
+    EXPECT_EQ(listener.picks, 2);
+    EXPECT_EQ(listener.row, 0);
+    EXPECT_EQ(listener.column, 1);
+    EXPECT_EQ(listener.color, kBlue);
+    EXPECT_EQ(grid.grid().lastPicked(), kBlue);
+}
+
+TEST(NodeDialogControls, AColourGridShowingFewerColumnsPicksTheStoredColours)
+{
+    ACtrlColorGridButton grid(8060, 80, 40, 4, 2, 20, 20, 4, 2);
+    PickRecorder listener;
+    grid.grid().setListener(&listener);
+    // With four storage columns cell (1, 1) is colour 5. Counted by the two columns shown below
+    // it would be colour 3, which is the red one.
+    grid.grid().setColorAt(0, 3, kRed);
+    grid.grid().setColorAt(1, 1, kBlue);
+    QWidget parent;
+    ASSERT_TRUE(grid.create(&parent));
+    grid.grid().setGrid(2, 2, 20, 20);
+    // The third column is still stored but no longer shown.
+    grid.grid().click(50, 10);
+    EXPECT_EQ(listener.picks, 0);
+    EXPECT_EQ(grid.grid().lastPicked(), kWhite);
+    grid.grid().click(30, 30);
+    EXPECT_EQ(listener.picks, 1);
+    EXPECT_EQ(listener.row, 1);
+    EXPECT_EQ(listener.column, 1);
+    EXPECT_EQ(listener.color, kBlue);
 }
 
 // A panel holding composites as members, as the concrete panels do.
